`list`, `convert` and `diff` take enzyme sets from files, but suppliers only as words on the command line. Anyone who always works with the same suppliers must repeat `--supplier` for each one or keep a shell wrapper.

Let these three commands take a repeatable `--suppliers-from FILE`. FILE names one supplier a line, each as `--supplier` takes it, and adds to any `--supplier` given. Blank lines and blanks around a name don't count. An unreadable file should end the command with status 1, and a file that names no supplier is a usage error, so that `convert` never silently exports everything.

The three commands that select by supplier each hold a `suppliers` vector in their options struct, and the parser fills it one word at a time. Each use of the option takes one word because of `expected(1)`, and `MultiOptionPolicy::TakeAll` accumulates the repeated uses. Enzyme sets already come from files, so a set can be kept beside a project and reused. A choice of suppliers has no such form, and that is the gap to close.

The option structs live in Commands.h, and I leave them as they are. The commands already accept a list of supplier words, so a file of suppliers can be turned into that same list before the command runs. `runList`, `runConvert` and `runDiff` then need no knowledge of where a word came from, and they go on resolving codes, comma-separated codes and names exactly as they do for words typed by hand. This is why I do the expansion in the command line's own file and not in each command.

Only one subcommand runs, so a single vector of file names, `supplierFiles`, can serve the option on all three. I declare it next to the first use and bind it in `list`, `convert` and `diff` with the same `type_name`, `expected` and `multi_option_policy` calls that the neighbouring options use. I call the option `--suppliers-from`, because a plural name that differs clearly from `--supplier` makes it harder to pass a file name where a supplier is meant.

One alternative is to let `--supplier` accept `@FILE`, as `--cuts` does according to the comment on `ListOptions`. I decide against it because it would give a new meaning to a word that today reaches the commands as a supplier name. A separate option leaves every present command line with its present meaning. Another alternative is to read the file in a parser callback, but a failure there would have to become a parse error, and an unreadable file is a failure of the work and not of the wording.

That distinction sets the exit statuses. Commands.h promises 1 when the work failed and 2 for a usage error that only the input could show. A file that cannot be opened or read therefore gives 1, with a `readFailed` report whose reason comes from `systemError` and `describe`, so the wording stays in the place that holds the other file errors. A file that was read but names no supplier gives 2 through `reportUsageError`, which exists for this kind of problem.

The empty file deserves its own refusal. According to `ConvertOptions`, `convert` writes all suppliers' files when it has neither suppliers nor sets. If a blank file simply contributed nothing, `convert release.txt out --suppliers-from mine.txt` would export every supplier, the opposite of what the user meant. I check this per file, by comparing the vector's size before and after the file. A blank file is therefore refused even when another file or a `--supplier` word provides names, because a blank file is more likely a mistake than a choice.

As an example, take a file whose bytes are `B\r\n\n  R,N  \n`. Today the user has to type `--supplier B --supplier R,N`, and `--suppliers-from` itself is an unknown word that ends in a usage error with status 2. With the option in place, the first line loses its carriage return and becomes `B`, the empty line is skipped, and the third becomes `R,N`. The vector holds `B` and `R,N`, exactly as with the two typed words. If `--supplier K` is also given, `K` comes first, since the parser has stored it before the files are read.

A line is kept whole apart from the blanks at its ends. A name with inner spaces survives, and a comma-separated list of codes reaches the command as one value. I don't invent a comment syntax: a line that begins with `#` is passed on like any other, and the command probably refuses it as an unknown supplier. A last line without a line feed still counts, because the end of the text closes it.

For the reading I use `std::fopen` and `std::fread` instead of an input stream. The error report needs `errno`, and the C functions set it on the platforms concerned. A stream would also swallow a `std::bad_alloc` thrown inside `std::getline` and merely set its bad bit. Here the exception travels up to `unlessMemoryRunsOut`, which surrounds the dispatch, and a small deleter closes the file on the way. A folder given as FILE may open successfully and fail only when it is read, so I check `std::ferror` after the loop as well as the result of opening.

The expansion belongs at the start of each of the three branches, before `exitOnLostInput` and before the command itself. A bad supplier file is then reported before a release is imported. The supplier file is read into memory and never mapped, so the lost-input handler has no part in it. `fetch` and `inspect` don't select suppliers and get no such option.

The same supplier may now arrive twice, once from a file and once as a word. That is already possible today by repeating `--supplier`, so I leave the handling of duplicates to the commands. It still has to be checked that they cope with it, but this option adds no new kind of input there.

Tests should pin down that a file and the equivalent `--supplier` words give the same output for `list`, `convert` and `diff`, with carriage returns, blank lines and a missing final line feed among the inputs. They should also cover two files in one command, a file combined with `--supplier`, a missing file giving status 1, and a blank file giving status 2. For `convert`, the blank-file case should also confirm that the output folder receives nothing.

@@ -11,8 +11,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,57 @@
         {.code = cleavora::ReportCode::readFailed,
          .reason = cleavora::describe(
              {.kind = cleavora::FileError::Kind::lostWhileRead, .path = input})}));
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// Reads the whole of `path` into `text`. Returns 0, or the number of the error that stopped it.
+int readText(const std::string& path, std::string& text) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "r"));
+    if (!file)
+        return errno;
+    std::array<char, 4096> block{};
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), file.get()))
+        text.append(block.data(), count);
+    // A folder may open and fail only here.
+    return std::ferror(file.get()) ? errno : 0;
+}
+
+// Adds to `suppliers` the lines of the --suppliers-from files, each as one --supplier word.
+// Returns the exit status when a file cannot be used, after telling why on standard error.
+std::optional<int> addSuppliersFrom(std::string_view command, const std::vector<std::string>& files,
+                                    std::vector<std::string>& suppliers) {
+    constexpr std::string_view blanks = " \t\r";
+    for (const std::string& path : files) {
+        std::string text;
+        if (const int errorNumber = readText(path, text); errorNumber != 0) {
+            const std::string problem =
+                "cleavora-cli: " +
+                cleavora::renderReport(
+                    {.code = cleavora::ReportCode::readFailed,
+                     .reason = cleavora::describe(cleavora::systemError(
+                         cleavora::FileError::Operation::open, path, errorNumber))});
+            std::fputs((problem + "\n").c_str(), stderr);
+            return 1;
+        }
+        const std::size_t sizeBefore = suppliers.size();
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            const std::string_view line = std::string_view(text).substr(start, end - start);
+            start = end + 1;
+            const std::size_t first = line.find_first_not_of(blanks);
+            if (first != std::string_view::npos)
+                suppliers.emplace_back(
+                    line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        }
+        // Refused, since convert without suppliers would write the files of all of them.
+        if (suppliers.size() == sizeBefore)
+            return cleavora::cli::reportUsageError(
+                command, "--suppliers-from " + path + " names no supplier");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,6 +162,16 @@
         ->type_name("FILE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Shared by list, convert and diff, as only one of them runs; addSuppliersFrom reads the
+    // files after parsing.
+    std::vector<std::string> supplierFiles;
+    listCommand
+        ->add_option("--suppliers-from", supplierFiles,
+                     "Add the suppliers FILE names, one a line, each as --supplier takes it; "
+                     "repeatable")
+        ->type_name("FILE")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     listCommand->add_flag("--no-modified-dna", list.noModifiedDNA,
                           "Leave out enzymes that need modified DNA (type R2*)");
 
@@ -129,6 +198,13 @@
         ->type_name("FILE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    convertCommand
+        ->add_option("--suppliers-from", supplierFiles,
+                     "Add the suppliers FILE names, one a line, each as --supplier takes it; "
+                     "repeatable")
+        ->type_name("FILE")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     convertCommand->add_flag("--prune", convert.prune,
                              "Remove the release's files that this export did not write");
     convertCommand->add_flag("--no-all-commercial", convert.noAllCommercial,
@@ -162,6 +238,13 @@
                      "Limit every section to this supplier, named as convert takes it; "
                      "repeatable")
         ->type_name("SUPPLIER")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    diffCommand
+        ->add_option("--suppliers-from", supplierFiles,
+                     "Add the suppliers FILE names, one a line, each as --supplier takes it; "
+                     "repeatable")
+        ->type_name("FILE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     diffCommand->add_flag("--json", diff.json, "Print the changes as JSON");
@@ -200,18 +283,25 @@
             // A subcommand object tests true when it was given. Since exactly one is required,
             // only one branch runs, and inspect is the one left when the others were not given.
             if (*listCommand) {
+                if (const auto status = addSuppliersFrom("list", supplierFiles, list.suppliers))
+                    return *status;
                 // The lost-input handler is set up for the command's input before the command
                 // runs; fetch reads no local input and sets up none.
                 exitOnLostInput(list.input);
                 return runList(list);
             }
             if (*convertCommand) {
+                if (const auto status =
+                        addSuppliersFrom("convert", supplierFiles, convert.suppliers))
+                    return *status;
                 exitOnLostInput(convert.input);
                 return runConvert(convert);
             }
             if (*fetchCommand)
                 return runFetch(fetch);
             if (*diffCommand) {
+                if (const auto status = addSuppliersFrom("diff", supplierFiles, diff.suppliers))
+                    return *status;
                 exitOnLostInput(diff.oldFile);
                 return runDiff(diff);
             }
